A PostgreSQL store URL takes its host from the query, as libpq allows, but its user, password, port and database count only when written in the authority or path. With `postgresql:///vesk?host=/run/postgresql&port=5433` the port is silently ignored, so the program tries the default port's socket and may reach another server. `postgresql://db.example/?dbname=vesk` is refused outright.

Accept libpq's `user`, `password`, `port` and `dbname` parameters alongside `host`, with a parameter winning over the same part written in place. Refuse a `port` parameter that is no number from 1 to 65535, with a message that says so.

`StoreLocation::parse` reads a PostgreSQL URL from two sources, but it treats them unevenly. The host comes from `url.host()` and is then overridden by a `host` query item if there is one. The port comes from `url.port()`, the user and password from the URL's user info, and the database from the path. None of these four looks at the query, although libpq knows all of them as parameters under the names `port`, `user`, `password` and `dbname`.

The gap matters most for unix sockets. There the host is a directory, which can only be given through `?host=`, so the authority is empty and has no host name for a port to follow. The port still has a meaning on a socket, because PostgreSQL puts the port number in the socket file's name. An operator who runs two servers on one machine therefore naturally writes the port next to the host in the query.

Take `postgresql:///vesk?host=/run/postgresql&port=5433`. Under the present lines the host becomes `/run/postgresql` and the database `vesk`. `url.port()` gives -1, which `std::max` turns into 0. The constructor calls `setPort` only for a non-zero port, so the driver's default is used and 5433 is lost without a word. With the parameter honoured, `location.port` is 5433 and the existing `setPort` call passes it on.

The database has a different symptom. For `postgresql://db.example/?dbname=vesk` the path is `/`, whose size is 1, so the check `url.path().size() < 2` rejects the URL as no store at all. The check really asks whether a database is named, so I should work out the database name first and test that for being empty. The example then gives host `db.example` and database `vesk`, while `postgresql://db.example/` without the parameter is still refused with the same message.

All of this fits in `parse`, because `StoreLocation` already has a field for each of these parts. That is also where I draw the line. Other libpq parameters would need somewhere to be carried to the constructor, which means a wider change to the struct, so they stay outside this feature. The constructor needs no new logic, since it already reads the fields I fill in.

For precedence I follow what the code does for the host today: the query item wins whenever it is present, and the part written in place is the fallback. A small helper, `urlPart`, states that rule once, and the host, user, password and database all go through it. It keeps the `QUrl::FullyDecoded` option that the host lookup uses, so a password with a percent-encoded `&` comes out as the real character. The host behaves as before, including the case where `host=` is present but empty.

The port needs more care than the text fields, because the query value is arbitrary text, whereas `QUrl` has already parsed a port in the authority. Letting a bad value fall back to 0 would repeat the present problem in another form: `port=abc` would quietly mean the default port. I therefore parse it with `toInt` and accept only 1 to 65535. Anything else makes `parse` return nothing and sets `error`, which is how the function already reports bad input. I exclude 0 because the struct uses it to mean that no port was given, and a written `port=0` should not slip into that meaning.

For `port=abc` the message reads `the store's port 'abc' is no number from 1 to 65535`. The general "is no store" text would send the operator looking at the scheme or the path, when the one wrong thing is the port. I build the message with the two-argument form of `arg`, so a percent sign in the quoted value cannot be taken for a second placeholder.

A few URLs that parse today change their meaning. `postgresql://a:5432/vesk?port=5433` now selects 5433, and a `user`, `password` or `dbname` parameter that used to be ignored now takes effect. `postgresql://a/vesk?dbname=` is now refused, because the parameter wins and leaves the database empty. I think that is right: whoever wrote those parameters meant them, and the documented forms, which carry no parameter besides `host`, give the same locations as before.

SQLite locations are unaffected. Empty text, an absolute path and a `sqlite` URL all return before the query is read. A relative path still has no scheme, so it fails the scheme test whatever query text follows it.

Several comments need to move with the behaviour. The summary at the top and the comment on `parse` should say that a PostgreSQL URL's parts may come from the query. The comment on `text()` should make clear that the password is left out wherever it was written, and that a socket directory appears in the host's place, which makes the result something to read and not something to give back to `parse`. I leave the output of `text()` alone, because it goes into messages and a test may well compare it. In the constructor, it is worth saying why the port is passed on for a socket too.

Tests should cover the socket URL with `port=5433`, a URL whose database comes only from `dbname`, and a URL that gives both forms of user and password, so that the precedence is pinned. `port=1` and `port=65535` should parse, while `port=0`, `port=65536`, `port=abc` and an empty `port=` should each return nothing and fill `error`. One case with a percent-encoded password in the query would guard the decoding, and one without any parameters should confirm that port 0 still stands for the default. None of these needs a running server, since `parse` only works on text.

@@ -1,6 +1,7 @@
 /*
  * Keeps collected plays in SQLite or PostgreSQL through Qt SQL, so that a record read twice is
- * stored once. StoreLocation::parse turns an operator's text into a location, and the PlayStore
+ * stored once. StoreLocation::parse turns an operator's text into a location, taking the parts of a
+ * PostgreSQL URL from their usual places or from libpq's query parameters, and the PlayStore
  * constructor opens a uniquely named connection for it, sets SQLite up for durable commits and
  * concurrent reads, and creates or checks the schema in one transaction. store() then writes a
  * batch's plays, gaps and ledger row in a single transaction, relying on primary keys with ON
@@ -26,6 +27,8 @@
 constexpr int schemaVersion = 1;
 // Another collection holding the SQLite file is waited for this long, not failed at once.
 constexpr int busyTimeoutMs = 10000;
+// The highest port a PostgreSQL server can have, on TCP or in the name of its unix socket.
+constexpr int highestPort = 65535;
 
 // The same statements serve SQLite and PostgreSQL: plain types, ON CONFLICT DO NOTHING.
 const char* const schema[] = {
@@ -55,6 +58,27 @@
 const char* const insertGap = "INSERT INTO gaps (ledger, seq_from, seq_to, count, reason) "
                               "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING";
 
+// One part of a PostgreSQL URL: libpq's query parameter if the URL has it, else `inPlace`, the
+// part as written in the authority or path. A parameter with no value gives empty text.
+//   "postgresql://a/vesk?host=b", "host"  -> "b"
+//   "postgresql://a/vesk", "host"         -> "a"
+QString urlPart(const QUrlQuery& query, const char* parameter, const QString& inPlace)
+{
+    const QString key = QLatin1String(parameter);
+    return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : inPlace;
+}
+
+// The number of a port parameter; nothing for other text or a number out of range. 0 is refused
+// too, since in a StoreLocation it means that no port was given.
+std::optional<int> portFrom(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > highestPort)
+        return std::nullopt;
+    return port;
+}
+
 // simplified() collapses every run of whitespace, newlines included, into one space, and the
 // caller's description goes in front after a colon.
 [[noreturn]] void raise(const QString& what, const QSqlError& error)
@@ -100,6 +124,10 @@
 
 // Tries the forms in order: empty text, a bare absolute path, a sqlite URL, then a PostgreSQL URL.
 // A relative path has no scheme, fails every branch and ends in the error.
+// A PostgreSQL URL may also give its parts as libpq's parameters host, port, user, password and
+// dbname; a parameter wins over the same part written in place:
+//   "postgresql:///vesk?host=/run/postgresql&port=5433"  -> the socket of port 5433 there
+//   "postgresql://db.example/?dbname=vesk&user=u"        -> user u, database vesk
 std::optional<StoreLocation> StoreLocation::parse(
     const QString& text, const QString& stateDirectory, QString& error)
 {
@@ -121,30 +149,42 @@
         location.path = url.path();
         return location;
     }
+    const QUrlQuery query(url);
+    // Drops the path's leading slash: path "/vesk" gives database "vesk".
+    const QString databaseName
+        = urlPart(query, "dbname", url.path(QUrl::FullyDecoded).mid(1));
     if (!url.isValid() || (scheme != u"postgresql" && scheme != u"postgres")
-        || url.path().size() < 2) {
+        || databaseName.isEmpty()) {
         error = QStringLiteral(
             "'%1' is no store: an absolute SQLite file or postgresql://[USER@]HOST[:PORT]/DATABASE")
                     .arg(text);
         return std::nullopt;
     }
     location.kind = Kind::postgresql;
-    location.host = url.host();
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        location.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    location.host = urlPart(query, "host", url.host());
     // QUrl::port() gives -1 when no port is written; clamping makes that 0, which the constructor
     // leaves unset.
     location.port = std::max(0, url.port());
-    location.user = url.userName(QUrl::FullyDecoded);
-    location.password = url.password(QUrl::FullyDecoded);
-    // Drops the leading slash: path "/vesk" gives database "vesk".
-    location.database = url.path(QUrl::FullyDecoded).mid(1);
+    if (query.hasQueryItem(QStringLiteral("port"))) {
+        const QString portText = urlPart(query, "port", QString());
+        const std::optional<int> port = portFrom(portText);
+        // Refused, not ignored: the default port may belong to another server.
+        if (!port) {
+            error = QStringLiteral("the store's port '%1' is no number from 1 to %2")
+                        .arg(portText, QString::number(highestPort));
+            return std::nullopt;
+        }
+        location.port = *port;
+    }
+    location.user = urlPart(query, "user", url.userName(QUrl::FullyDecoded));
+    location.password = urlPart(query, "password", url.password(QUrl::FullyDecoded));
+    location.database = databaseName;
     return location;
 }
 
-// Omits the password so the text can go into messages; an empty user drops the '@' and port 0
-// drops the ':port'.
+// Omits the password, wherever the URL had it, so the text can go into messages; an empty user
+// drops the '@' and port 0 drops the ':port'. A socket's directory stands in the host's place, so
+// that text is for reading and not for parse().
 QString StoreLocation::text() const
 {
     if (kind == Kind::sqlite)
@@ -176,7 +216,8 @@
         m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     } else {
         m_database.setHostName(location.host);
-        // Port 0 leaves the driver's default port in place.
+        // Port 0 leaves the driver's default port in place. A unix socket needs the port as well:
+        // it is part of the socket file's name.
         if (location.port)
             m_database.setPort(location.port);
         m_database.setUserName(location.user);
